Some things the root view does late are not checked against what has happened meanwhile. The countdown alarm's dialog is requested even if the alarm has already stopped by then. An onboarding opened for one account stays up after that account signs out. When it closes, the "seen" flag goes to whoever is signed in next, so a new user can miss the onboarding.

The dialog should be requested only while its alarm still sounds. The onboarding should open, stay open and be recorded as seen only for the account it was meant for.

Two things here happen later than the event that causes them, and neither looks again at that event. The first is the alarm dialog: AppState::onTimerServiceChanged defers alertDialogRequested with a zero-length QTimer::singleShot. The second is the welcome check in runCheck, which waits for a registration wizard, then for a store read, then for the onboarding to close. In both cases the reason for acting can disappear during the wait.

For the alarm, the deferred lambda has the AppState itself as context and emits unconditionally. If countdown_.alerting() turns true and then false before the event loop runs the lambda, the else branch resets alertDialogShown_, but the pending call is unaffected. The dialog is then requested for an alarm that is no longer sounding. If the alarm starts, stops and starts again before the loop turns, two calls are pending and two requests go out, although only one alarm is sounding.

A check of countdown_.alerting() inside the lambda looks like the smallest remedy, but it only solves the first case. In the start, stop, start sequence both lambdas would find the alarm sounding and both would emit. The pending request has to be cancelled when its alarm ends, so it needs something that can be cancelled. A flag or counter member would need a declaration outside this file, so I keep the state in the object tree instead.

I therefore give each request a small child QObject and use it as the context of the singleShot. When the alarm ends, onTimerServiceChanged finds that child by name and deletes it, and Qt drops the pending call with its context. The timing for an ordinary alarm does not change, because it is the same zero-length singleShot as before. When the lambda does run, it first clears the child's name and calls deleteLater, and only then emits. That order matters: if a slot on alertDialogRequested stops the alarm, the nested call finds no child and cannot delete the context of the lambda that is still running.

With values: the service reports alerting true, then false, in one turn of the event loop. Today one alertDialogRequested follows; with the new lines none does. If it reports true, false, true in one turn, today two requests follow, and with the new lines only the one for the last alarm does. A single true that stays true gives one request in both versions.

The welcome check has the same weakness with accounts. runCheck takes the user once, but store.get and store.save receive only the card key. In the default options both go through UserRepository, which works on whoever is signed in at the time of the call. So the account the check was started for and the account whose flag is read or written can differ, and nothing in the present lines notices.

The worst case is at the end. Suppose account A is new and its onboarding is open; A signs out, B signs in, and then the page closes. The present code goes straight to store.save with the key "onboarding", which records B as having seen an onboarding that B never had. B's own check may then read true and show nothing. With the new lines, saveSeenFor compares the uid taken from A with currentUser, finds B, and writes nothing.

Having nobody signed in is not harmless either. UserRepository::saveWelcomeSeen waits up to 5 seconds for a sign-in, so a save started just after A signs out can still land on the next account. That is why the rule is that the same account must be signed in, and not merely that no other account is. The cost is that A may be offered the onboarding again after coming back while still counted as new, which is better than marking the wrong person.

The read needs the comparison on both sides. Before it, the account may have changed during the registration wait; during it, the answer may come to describe someone else. readSeenFor returns an empty optional in either case, and runCheck stops there. An empty result is different from false, because false means the onboarding should open. A failed read still counts as not seen, as it does now, provided the account is the same.

I put the two store calls into small coroutines next to the uid comparison instead of scattering conditions through runCheck. The store's signatures carry no uid, and changing them would affect every place that supplies its own store. The helpers take their arguments by value, because the gate can be deleted while they are suspended. The comment in runCheck about saving after the gate has gone is still right, but it now has to mention the account.

The page itself is the remaining part. openOnboardingPage pushes an OnboardingScreen and waits, with no interest in who is signed in. The navigator's setRoot leaves pushed pages where they are, so A's onboarding stays on top of whatever home page follows, and its steps go on storing choices. The function now takes the account service, remembers the owner, and listens for sign-in changes with the page as context, so the listening ends with the page.

The order inside openOnboardingPage needs care. I push first and attach the listener afterwards, because listenAuthState also delivers the current state and closing a page that has not been pushed would do nothing. The page is held in a QPointer in case the push has already disposed of it. A delivery with the same uid leaves the page open. If there is no account service or no user, there is no owner to follow, and the page behaves as it does today.

Closing the page this way resolves the push, so runCheck resumes and reaches the save. By then the owner is no longer signed in and saveSeenFor returns without writing, so closing the page and guarding the save depend on each other. The closingDown check still comes before it, so quitting with the onboarding open leaves the flag unseen. In defaults() the opener becomes a lambda that captures o.auth and still matches the function type that openOnboarding expects.

Tests should pin the alarm sequences of true then false, and true, false, true, counting alertDialogRequested after the loop has run. For the gate, one test should change the user while a fake registration or store.get is suspended and expect onboardingOpened() to stay false. Others should sign out or switch accounts while a fake openOnboarding is suspended and expect no save. A gate deleted while the same account stays signed in must still save. With the default opener, a sign-out should pop the page.

@@ -53,9 +53,24 @@
     return new LandingScreen(parent);
 }
 
-QCoro::Task<> openOnboardingPage()
-{
-    co_await Navigator::instance().push(new OnboardingScreen());
+// Opens the onboarding for the account signed in now and resolves when it
+// closes. The page goes when that account signs out or another takes its
+// place: its steps store their choices for whoever is signed in.
+QCoro::Task<> openOnboardingPage(std::shared_ptr<platform::Auth> auth)
+{
+    const std::optional<platform::AuthUser> owner = auth ? auth->currentUser() : std::nullopt;
+    const QPointer<QWidget> page(new OnboardingScreen());
+    QCoro::Task<std::optional<QVariant>> closed = Navigator::instance().push(page.data());
+    // Only once the page is pushed: the listener hears the current state
+    // too, and a page not yet on the stack cannot be closed.
+    if (owner && page) {
+        auth->listenAuthState(page.data(), [page, uid = owner->uid](const std::optional<platform::AuthUser>& user) {
+            const bool sameAccount = user && user->uid == uid;
+            if (page && !sameAccount)
+                Navigator::instance().close(page.data());
+        });
+    }
+    co_await std::move(closed);
 }
 
 // The signed-in home: the dashboard, and once per creation the check that
@@ -111,7 +126,7 @@
         const UserRepository users;
         co_await users.saveWelcomeSeen(std::move(key));
     };
-    o.openOnboarding = openOnboardingPage;
+    o.openOnboarding = [auth = o.auth] { return openOnboardingPage(auth); };
     o.waitForRegistration = registrationWizardClosed;
     o.links = PlatformServices::get<platform::AppLinks>(QString::fromLatin1(platform::plugins::kAppLinks));
     o.startLocationLookup = [] {
@@ -189,15 +204,76 @@
         alert_ = alert;
         emit alertChanged(alert);
     }
+    // A child stands for the request until it is made, so that an alarm
+    // ending before the next frame takes its request with it.
+    const QString requestName = QStringLiteral("alertDialogRequest");
     if (alert && !alertDialogShown_) {
         alertDialogShown_ = true;
-        QTimer::singleShot(0, this, [this] { emit alertDialogRequested(); });
+        auto* request = new QObject(this);
+        request->setObjectName(requestName);
+        QTimer::singleShot(0, request, [this, request] {
+            // No longer pending: the alarm may end while this is handled.
+            request->setObjectName(QString());
+            request->deleteLater();
+            emit alertDialogRequested();
+        });
     } else if (!alert) {
         alertDialogShown_ = false;
+        delete findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly);
     }
 }
 
 // ---- Welcome gate
+
+namespace {
+
+// Whether the account with this id is the one signed in now.
+bool isSignedInAs(const std::shared_ptr<platform::Auth>& auth, const QString& uid)
+{
+    const std::optional<platform::AuthUser> user = auth ? auth->currentUser() : std::nullopt;
+    return user && user->uid == uid;
+}
+
+// The store reads and writes the flags of whoever is signed in, so both
+// helpers make sure that this is still the account the check is about.
+
+// Whether the account has seen the card; none when it is not signed in any
+// more, before the read or after it.
+QCoro::Task<std::optional<bool>> readSeenFor(std::shared_ptr<platform::Auth> auth, QString uid,
+                                             WelcomeSeenStore store, QString key)
+{
+    std::optional<bool> seen;
+    if (!isSignedInAs(auth, uid))
+        co_return seen;
+    seen = false;
+    if (store.get) {
+        try {
+            QCoro::Task<bool> read = store.get(key);
+            seen = co_await std::move(read);
+        } catch (...) {
+            seen = false;
+        }
+    }
+    if (!isSignedInAs(auth, uid))
+        seen.reset();
+    co_return seen;
+}
+
+// Records the card as seen by the account. Nothing is written once it has
+// signed out: the save could reach the next account to sign in.
+QCoro::Task<> saveSeenFor(std::shared_ptr<platform::Auth> auth, QString uid, WelcomeSeenStore store, QString key)
+{
+    if (!store.save || !isSignedInAs(auth, uid))
+        co_return;
+    try {
+        QCoro::Task<> write = store.save(key);
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        log::logFailure(log::ui(), u"WelcomeGate.saveWelcomeSeen", e);
+    }
+}
+
+} // namespace
 
 WelcomeGateState::WelcomeGateState(std::shared_ptr<platform::Auth> auth, WelcomeSeenStore store,
                                    std::function<QCoro::Task<>()> openOnboarding, std::chrono::milliseconds userWait,
@@ -247,7 +323,9 @@
         co_return;
 
     // Copied: the gate may go while the onboarding is open, and the flag
-    // must still be saved when it closes.
+    // must still be saved when it closes, as long as the account it belongs
+    // to is signed in.
+    const QString uid = user->uid;
     const WelcomeSeenStore store = store_;
     const std::function<QCoro::Task<>()> open = openOnboarding_;
     const QString key = onboardingKey();
@@ -262,16 +340,10 @@
         if (!self)
             co_return;
     }
-    bool seen = false;
-    if (store.get) {
-        try {
-            QCoro::Task<bool> read = store.get(key);
-            seen = co_await std::move(read);
-        } catch (...) {
-            seen = false;
-        }
-    }
-    if (seen || !self)
+    QCoro::Task<std::optional<bool>> read = readSeenFor(auth, uid, store, key);
+    const std::optional<bool> seen = co_await std::move(read);
+    // No answer: the account has gone, and the onboarding was for it alone.
+    if (!seen || *seen || !self)
         co_return;
     onboardingOpened_ = true;
     if (open) {
@@ -282,14 +354,8 @@
     // comes back at the next start.
     if (QCoreApplication::closingDown())
         co_return;
-    if (store.save) {
-        try {
-            QCoro::Task<> write = store.save(key);
-            co_await std::move(write);
-        } catch (const std::exception& e) {
-            log::logFailure(log::ui(), u"WelcomeGate.saveWelcomeSeen", e);
-        }
-    }
+    QCoro::Task<> saved = saveSeenFor(auth, uid, store, key);
+    co_await std::move(saved);
 }
 
 // ---- App
